The message API tests put identical messages into the queues, so their checks on a filled queue mostly count messages or look at the closing bytes. A read that returned the newest message instead of the oldest, or a refused send that overwrote something already waiting, would still pass. Make the queued test messages distinguishable. The tests should then confirm that reads come oldest first from the link that talks, that sends and refused auto messages leave waiting messages intact and in order, and that a short message behind a long frame is read correctly.

The weakness is in the `fill` helper of the `MessageApi` fixture. It builds one vector, F9 F9 07 00 00 00 0A 0D, and pushes that same vector `count` times. Once a queue holds such messages, a test can ask how many there are, but it cannot ask which ones they are.

The read test shows the consequence. It puts one message in the serial receive queue and two in the network one, and the three are byte for byte equal. After the UDP read it checks that `destination[6]` is 0x0A, that `destination[7]` is 0x0D, that `destination[8]` is still 0x77 and that one network message is left. An implementation that copied the newer network message, or copied from the serial queue while removing from the network one, satisfies all four checks.

The header is explicit about the behaviour that these checks miss: `readMessage` copies the oldest received frame of the link that talks. Both "oldest" and "of the link that talks" are promises about identity. A host that reads rig replies depends on them, because replies delivered out of order are misleading even when their number is right.

The simplest remedy is to give each filler message a number. Byte 3 is a good place, since it is zero today and lies well before the end pair. Even when the number is 0x0A, the byte after it is 0x00, so no early 0x0A 0x0D pair can appear. The message stays 8 bytes long, so the existing length checks keep their values.

I make the starting number an optional last argument of `fill`, defaulting to 0, and let the numbers count up within one call. Calls that only care about the count keep their form, while a test that fills two queues can give each its own range. The default does change the bytes of the second and later messages of a call, but a count does not depend on byte 3. The comment that speaks of copies of one message has to change with it.

An alternative is to push hand-written vectors in each test that needs to tell messages apart. For two messages that would be bearable, but the full-queue cases hold 150 and need a generator anyway. Having `filler` produce one message and `fillers` a run of them means that the same code builds what goes in and what is expected back, so the two cannot drift apart.

To compare a whole queue I also need its contents in order. The fixture's `front` helper yields only the first message and leaves it in place. `MessageQueue` already declares `takeFront`, which copies and removes in one step and returns nothing when the queue is empty, so a small `drain` loop over it is enough. It empties the queue, which means the size checks must run before it.

In the routing table the two transmit queues are filled with numbers from 0 and from 100. With 150 messages the second range ends at 249, which still fits in a byte. After the existing result and size checks I compare each drained queue with its original run, followed by `kMessage` exactly when the row says that the queue grew. For the undecided row with 150 serial messages and none on the network, the present lines accept any 150 serial messages and any single network message. The new lines require numbers 0 to 149 in order on the serial side and exactly `kMessage` on the network side.

The auto queue deserves the same question when it is full. The neighbouring test ends by checking a size of 150, which a refusal that replaced an older message would also give. A separate test fills the queue directly with numbered messages up to `kTransmitQueueBound`, expects `autoMessage` to answer 0, and expects the run back unchanged. I fill the queue directly instead of sending 150 numbered messages through `autoMessage`, so that the test depends only on the refusal. Once the queue is drained, the same call must answer 1 again, which shows that the full queue was the reason for the refusal.

For the read test I number the serial message 0x21 and the network messages 0x31 and 0x32. Today byte 3 of the destination is 0x00 whichever message is delivered. With the numbers, the UDP read must leave 0x31 there and 0x32 at the front of the network queue, and the serial read must then deliver 0x21. The checks already present all stay, and the comment can now say that UDP takes the older of the two.

Two messages are a thin basis for a claim about order, so I also want a full receive queue read to the end, once per transport. `message_queue.h` says that receive queues accept a frame while they hold 150 or fewer, so offering 152 messages must leave the 151 oldest. Each read must then return the next number, with `newMessage` answering 1 before each read and 0 afterwards. One message numbered 0xE0 waits in the other transport's queue throughout and must still be there at the end. Because 0xE0 is 224 and the expected run stops at 150, a read from the wrong queue cannot pass unnoticed.

That test builds a fresh `RigLink` for each transport, as the routing table does, and marks the relay running again because `SetUp` only touched the link it replaces. Reads probably do not depend on that flag, but setting it keeps the test about order alone. Inside the loop I use `ASSERT_EQ` for the answer and the length, so a failure stops there instead of comparing a buffer that was never filled 151 times over.

The whole-frame test gains a natural second half. It reads one 465-byte frame with the end pair inside its payload, and then stops. If the stored length were mishandled, the next message is where leftover bytes would show. I queue an 8-byte message numbered 0x51 behind the frame and expect the second read to return 8 and those exact bytes. Byte 8 of the destination must still be 0x42 from the frame, which confirms that the shorter read writes nothing past its own length.

All of this rests on behaviour that the headers state or that the existing checks already establish, so the library itself needs no change. The queue probably has unit tests of its own for order. What is pinned here is that the message API on top of it preserves that order and picks the right queue. The helpers stay inside the fixture, as `fill` and `front` do.

@@ -20,11 +20,28 @@
   void SetUp() override { link().setRelayRunning(1); }
   RigLink& link() { return *link_; }
   std::unique_ptr<RigLink> link_ = std::make_unique<RigLink>();
-  // Pushes count copies of one terminated 8-byte message through pushIfBelow with
-  // kReceiveQueueBound.
-  static void fill(MessageQueue& queue, size_t count) {
-    const auto m = bytesOf({0xF9, 0xF9, 0x07, 0x00, 0x00, 0x00, 0x0A, 0x0D});
-    for (size_t i = 0; i < count; ++i) queue.pushIfBelow(m.data(), m.size(), kReceiveQueueBound);
+  using Messages = std::vector<std::vector<uint8_t>>;
+  // One terminated 8-byte message that carries number in byte 3, so that a test can tell which
+  // message it got.
+  static std::vector<uint8_t> filler(uint8_t number) {
+    return bytesOf({0xF9, 0xF9, 0x07, number, 0x00, 0x00, 0x0A, 0x0D});
+  }
+  // count such messages, numbered upwards from first (the number wraps after 255).
+  static Messages fillers(uint8_t first, size_t count) {
+    Messages messages;
+    for (size_t i = 0; i < count; ++i) messages.push_back(filler(static_cast<uint8_t>(first + i)));
+    return messages;
+  }
+  // Pushes fillers(first, count) in their order through pushIfBelow with kReceiveQueueBound.
+  static void fill(MessageQueue& queue, size_t count, uint8_t first = 0) {
+    for (const auto& m : fillers(first, count)) queue.pushIfBelow(m.data(), m.size(), kReceiveQueueBound);
+  }
+  // Empties the queue and yields what it held, oldest first.
+  static Messages drain(MessageQueue& queue) {
+    Messages messages;
+    uint8_t out[kMaxMessageLength];
+    while (const auto length = queue.takeFront(out)) messages.emplace_back(out, out + *length);
+    return messages;
   }
   // Yields the front message's bytes, or an empty vector when copyFront gives no length for an
   // empty queue.
@@ -118,10 +135,17 @@
     if (c.transport == LinkTransport::serial) link().mode().serialHeard();
     if (c.transport == LinkTransport::udp) link().mode().udpHeard(kRigAddress, 0);
     fill(link().serialTxQueue(), c.serialFill);
-    fill(link().networkTxQueue(), c.networkFill);
+    fill(link().networkTxQueue(), c.networkFill, 100);
     EXPECT_EQ(link().sendMessage(kMessage.data()), c.result);
     EXPECT_EQ(link().serialTxQueue().size(), c.serialAfter);
     EXPECT_EQ(link().networkTxQueue().size(), c.networkAfter);
+    // What waited before stays in its order; the new message goes behind it where it was taken.
+    Messages serialExpected = fillers(0, c.serialFill);
+    if (c.serialAfter > c.serialFill) serialExpected.push_back(kMessage);
+    EXPECT_EQ(drain(link().serialTxQueue()), serialExpected);
+    Messages networkExpected = fillers(100, c.networkFill);
+    if (c.networkAfter > c.networkFill) networkExpected.push_back(kMessage);
+    EXPECT_EQ(drain(link().networkTxQueue()), networkExpected);
   }
 }
 
@@ -140,14 +164,24 @@
   EXPECT_EQ(link().autoTxQueue().size(), 150u);
 }
 
+// A message refused by a full auto queue takes no other's place: the 150 that waited stay in their
+// order, and once they are gone the same message is accepted.
+TEST_F(MessageApi, FullAutoQueueKeepsItsMessages) {
+  fill(link().autoTxQueue(), kTransmitQueueBound);
+  EXPECT_EQ(link().autoMessage(kMessage.data()), 0);
+  EXPECT_EQ(drain(link().autoTxQueue()), fillers(0, kTransmitQueueBound));
+  EXPECT_EQ(link().autoMessage(kMessage.data()), 1);
+  EXPECT_EQ(link().autoTxQueue().size(), 1u);
+}
+
 // Reads come only from the queue of the validated transport: undecided reads nothing and leaves
-// the destination untouched, udp takes one of the two network messages, and serial takes the
+// the destination untouched, udp takes the older of the two network messages, and serial takes the
 // single serial message, after which nothing is readable although one network message remains.
 TEST_F(MessageApi, ReadChoosesTheTalkingLink) {
   uint8_t destination[512];
   std::memset(destination, 0x77, sizeof destination);
-  fill(link().serialRxQueue(), 1);
-  fill(link().networkRxQueue(), 2);
+  fill(link().serialRxQueue(), 1, 0x21);
+  fill(link().networkRxQueue(), 2, 0x31);
   EXPECT_EQ(link().newMessage(), 0);  // no link validated: nothing to read
   EXPECT_EQ(link().readMessage(destination), 0);
   EXPECT_EQ(destination[0], 0x77);
@@ -158,11 +192,14 @@
   EXPECT_EQ(destination[6], 0x0A);
   EXPECT_EQ(destination[7], 0x0D);
   EXPECT_EQ(destination[8], 0x77);
+  EXPECT_EQ(destination[3], 0x31);
   EXPECT_EQ(link().networkRxQueue().size(), 1u);
+  EXPECT_EQ(front(link().networkRxQueue()), filler(0x32));
 
   link().mode().stop();
   link().mode().serialHeard();
   EXPECT_EQ(link().readMessage(destination), 8);
+  EXPECT_EQ(destination[3], 0x21);
   EXPECT_EQ(link().serialRxQueue().size(), 0u);
   EXPECT_EQ(link().newMessage(), 0);
   std::memset(destination, 0x77, sizeof destination);
@@ -170,8 +207,34 @@
   EXPECT_EQ(destination[0], 0x77);
 }
 
+// A receive queue offered 152 messages keeps the 151 oldest; the link that talks hands them over in
+// the order they came, and the message in the other transport's queue stays where it is.
+TEST_F(MessageApi, ReadsOldestFirst) {
+  for (const LinkTransport transport : {LinkTransport::serial, LinkTransport::udp}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(transport));
+    link_ = std::make_unique<RigLink>();
+    link().setRelayRunning(1);
+    const bool onSerial = transport == LinkTransport::serial;
+    if (onSerial) link().mode().serialHeard();
+    if (!onSerial) link().mode().udpHeard(kRigAddress, 0);
+    MessageQueue& talking = onSerial ? link().serialRxQueue() : link().networkRxQueue();
+    MessageQueue& silent = onSerial ? link().networkRxQueue() : link().serialRxQueue();
+    fill(talking, kReceiveQueueBound + 1);
+    fill(silent, 1, 0xE0);
+    ASSERT_EQ(talking.size(), kReceiveQueueBound);
+    uint8_t destination[512] = {};
+    for (const auto& expected : fillers(0, kReceiveQueueBound)) {
+      ASSERT_EQ(link().newMessage(), 1);
+      ASSERT_EQ(link().readMessage(destination), 8);
+      EXPECT_EQ(std::vector<uint8_t>(destination, destination + 8), expected);
+    }
+    EXPECT_EQ(link().newMessage(), 0);
+    EXPECT_EQ(drain(silent), fillers(0xE0, 1));
+  }
+}
+
 // The frame is handed over at its stored length, 465 bytes, so the pair at bytes 50 and 51 does
-// not end it early.
+// not end it early; the short message queued behind it is read next, at its own length.
 TEST_F(MessageApi, ReadHandsOverWholeFrames) {
   std::vector<uint8_t> frame(465, 0x42);
   frame[0] = frame[1] = 0xFA;
@@ -180,10 +243,15 @@
   frame[463] = 0x0A;
   frame[464] = 0x0D;
   link().serialRxQueue().pushIfBelow(frame.data(), frame.size(), kReceiveQueueBound);
+  fill(link().serialRxQueue(), 1, 0x51);
   link().mode().serialHeard();
   uint8_t destination[512] = {};
   ASSERT_EQ(link().readMessage(destination), 465);
   EXPECT_EQ(std::vector<uint8_t>(destination, destination + 465), frame);
+  ASSERT_EQ(link().readMessage(destination), 8);
+  EXPECT_EQ(std::vector<uint8_t>(destination, destination + 8), filler(0x51));
+  EXPECT_EQ(destination[8], 0x42);  // still the frame's byte
+  EXPECT_EQ(link().newMessage(), 0);
 }
 
 // "COM" is found anywhere in the text and is case-sensitive; the number after it is parsed loosely
